The export tests never set a default export format, so nothing checks that the save dialog honours that preference. A regression that always proposed PNG would go unnoticed. Please cover JPEG, TIFF and PDF as the default: the dialog should start on the matching file type, propose a name with the matching extension, and write a file whose data really is in that format when the proposal is accepted as it stands. Also cover a name typed with .png while the JPEG type is chosen. The comment on the helper that starts an export mentions a file name it does not take; please correct it.

The save dialog of an export is meant to follow the user's preferences: ExportFlow.h says that it offers the default format's type. That preference is `defaultExportFormat` in `UserPreferences`, and its initial value is `ExportFormat::png`. The fixture probably leaves it at that value, so the tests can only see the PNG proposal. If the export code ignored the preference and always offered PNG, the results would be the same. The gap is therefore in the inputs the tests use, and I have no sign that the export itself is wrong.

The new test needs to run the same steps for several formats: set the preference, start the export, look at the proposal, accept it and examine the file. I use JPEG, TIFF and PDF. JPEG matters most, because its extension "jpg" differs from the format name "jpeg" that an image reader reports, so the table holds the two separately. TIFF also has two extensions in its filter, and the proposal should carry the first one. PDF is the one format of the three that is recognised by its leading bytes instead of by an image reader.

For JPEG the expected values are concrete. With `setDefaultFormat(ExportFormat::jpeg)` the dialog should report the filter "JPEG Image (*.jpg *.jpeg)", and its name field should read "Session - 03-07-2025 14:05_kivo.jpg". Accepting it without typing anything should create that file in the export folder, and `writtenFormat` should give "jpeg" for it. Checking the filter, the name and the data separately matters: a file called .jpg that holds PNG data would satisfy the first two checks and still be a bug.

Setting the preference goes into a small fixture method, `setDefaultFormat`. It copies `state.userPreferences()`, changes the one field and hands the record back through `setUserPreferences`, which is the way `AppState` accepts preferences. I considered giving `startExport` a format parameter instead. That would make every export assign the preferences again, including exports in tests that have nothing to do with formats, and it would hide the setup inside a call whose job is to open a dialog. A separate step keeps `startExport` as it is and lets the test state its precondition openly.

Next to it, the comment on `startExport` is wrong today. It says that the method answers the dialog with `fileName`, but the method has no such parameter, and its return type is the dialog itself. Since the new test relies on receiving an open dialog whose proposal is still untouched, I want the comment to say exactly that, including the null result when no dialog opens.

The new test also has to decide what kind of file was written, and the loop over typed names already contains that logic: it reads five bytes and compares them with "%PDF-" for PDF, and it asks `QImageReader` for the format otherwise. Copying both branches into a second loop would let them drift apart. I move the decision into `writtenFormat`, which returns "pdf" for data starting with those bytes, the reader's format for other files, and an empty value when the file cannot be opened. Both loops then compare one value with the expected format.

This keeps the strength of the existing checks. For "sheet.PDF", the present lines open the file and require its first five bytes to equal "%PDF-". With the helper, the same bytes make `writtenFormat` return "pdf", which equals `c.format`, and the loop continues as before. If the file cannot be opened, the present `ASSERT_TRUE` ends the test. With the helper, the empty value fails the comparison and the loop goes on to the next case. That is still a failure, and a wrong format now shows up as a value beside the expected one instead of a bare false.

For the image formats the pixels still have to be read, since the size is asserted right after. `QImage image(written)` loads the file directly, so the loop no longer needs a reader object of its own. An unreadable image gives a null `QImage`, whose size is not 30 by 20, so the following `ASSERT_EQ` still stops there.

The typed-name table has "typed.jpg" chosen under the PNG filter, but not the reverse. I add "typed.png" under the JPEG filter, which should stay "typed.png" and contain PNG data. It shows that the typed extension wins when the selected type is JPEG too, which is the situation of a user whose default is JPEG and who wants one PNG. The new row then runs through the same checks after the format comparison as the TIFF row.

One detail deserves care in the new loop: the file is written off the window's thread, so each case waits until the file exists and has a size above zero before its format is examined. The three proposals differ in their extension, so no case overwrites the file of another and no overwrite question should arise. The names and filters that I expect for TIFF and PDF follow from the filter texts and should be confirmed by running the suite.

@@ -33,6 +33,20 @@
             return found;
     }
     return nullptr;
+}
+
+// Returns the format the data of the file at `path` is in ("jpeg", "pdf"), or nothing when the
+// file cannot be read.
+QByteArray writtenFormat(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Every PDF file begins with these five bytes.
+    if (file.read(5) == "%PDF-")
+        return "pdf";
+    // QImageReader also looks at the data, so this is the encoding and not only the file name.
+    return QImageReader(path).format();
 }
 
 class ExportFlowTest : public ::testing::Test {
@@ -52,7 +66,15 @@
         model.importImage(QUrl::fromLocalFile(QStringLiteral("/photos/cat.png")), test::solidImage(Qt::red, {30, 20}));
     }
 
-    // Runs the editor's export and answers its save dialog with `fileName` in the folder.
+    // Makes `format` the preferences' default export format.
+    void setDefaultFormat(ExportFormat format)
+    {
+        UserPreferences preferences = state.userPreferences();
+        preferences.defaultExportFormat = format;
+        state.setUserPreferences(preferences);
+    }
+
+    // Runs the editor's export and returns its save dialog, still open, or null when none opened.
     QFileDialog* startExport()
     {
         exportCanvas(&window, model);
@@ -90,6 +112,35 @@
     EXPECT_EQ(QImage(written).size(), QSize(30, 20));
 }
 
+TEST_F(ExportFlowTest, TheDefaultFormatDecidesTheProposedTypeAndExtension)
+{
+    struct Case {
+        ExportFormat preferred;
+        QString filter;
+        QString extension;
+        QByteArray format;
+    };
+    const Case cases[] = {
+        {ExportFormat::jpeg, QStringLiteral("JPEG Image (*.jpg *.jpeg)"), QStringLiteral("jpg"), "jpeg"},
+        {ExportFormat::tiff, QStringLiteral("TIFF Image (*.tiff *.tif)"), QStringLiteral("tiff"), "tiff"},
+        {ExportFormat::pdf, QStringLiteral("PDF Document (*.pdf)"), QStringLiteral("pdf"), "pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        setDefaultFormat(c.preferred);
+        QFileDialog* dialog = startExport();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->selectedNameFilter(), c.filter);
+        const QString proposed = QStringLiteral("Session - 03-07-2025 14:05_kivo.") + c.extension;
+        EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), proposed);
+        // The proposal is accepted as it stands.
+        static_cast<QDialog*>(dialog)->accept();
+        const QString written = folder.filePath(proposed);
+        ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(written) && QFileInfo(written).size() > 0; }));
+        EXPECT_EQ(writtenFormat(written), c.format);
+    }
+}
+
 TEST_F(ExportFlowTest, AFailedExportIsShownInTheEditorsAlert)
 {
     QFileDialog* dialog = startExport();
@@ -152,6 +203,7 @@
         {QStringLiteral("typed.jpg"), QStringLiteral("PNG Image (*.png)"), QStringLiteral("typed.jpg"), "jpeg"},
         {QStringLiteral("plain"), QStringLiteral("TIFF Image (*.tiff *.tif)"), QStringLiteral("plain.tiff"), "tiff"},
         {QStringLiteral("sheet.PDF"), QStringLiteral("PNG Image (*.png)"), QStringLiteral("sheet.PDF"), "pdf"},
+        {QStringLiteral("typed.png"), QStringLiteral("JPEG Image (*.jpg *.jpeg)"), QStringLiteral("typed.png"), "png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -169,18 +221,11 @@
         // The size check as well keeps the test from reading a file that exists but is still
         // empty.
         ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(written) && QFileInfo(written).size() > 0; }));
-        if (c.format == "pdf") {
-            QFile file(written);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            // Every PDF file begins with these five bytes.
-            EXPECT_TRUE(file.read(5) == "%PDF-");
+        EXPECT_EQ(writtenFormat(written), c.format);
+        // The pixels are checked for the image formats only.
+        if (c.format == "pdf")
             continue;
-        }
-        QImageReader reader(written);
-        // QImageReader also looks at the data, so this checks the encoding and not only the file
-        // name.
-        EXPECT_EQ(reader.format(), c.format);
-        const QImage image = reader.read();
+        const QImage image(written);
         ASSERT_EQ(image.size(), QSize(30, 20));
         if (c.format == "jpeg") {
             // JPEG keeps no alpha: what was see-through is white, not black.
